A document called "Song #5" gets a default footer that prints the page number where the name has its "#", so page 2 reads "Song 25". A footer also has no way to show a plain "#" at all. Let a backslash directly before "#" print the "#" itself, and have the default footer show the document's name as it is, within the capacity.

`DefaultFooter` joins the file name without its extension to `kDefaultTail`, and the result is a template: `ExpandFooter` later replaces "##" with `sPageTotal` and a single "#" with the page number. The name goes into that template raw, so a "#" that belongs to the name is read as a placeholder. For `u"Song #5.pmr"` with capacity 100 the footer is "Song #5 page # of ##", which prints on page 2 of 3 as "Song 25 page 2 of 3". The underlying gap is that `ExpandFooter` has no way to tell a literal "#" from a placeholder, so a user who types a footer by hand has the same problem.

I therefore add an escape to the expansion and let `DefaultFooter` use it. A backslash directly before "#" yields a plain "#", and a backslash anywhere else is copied as today. The same name then gives "Song \#5 page # of ##", which prints as "Song #5 page 2 of 3". Dropping "#" from the name would be simpler, but it would misprint the title and do nothing for footers typed by hand. Doubling the character is not available, because "##" already means the page total.

The new test has to come first in the loop, since the existing first branch copies every character other than "#", the backslash included. The escape consumes exactly one "#", so "\##" prints "#2" on page 2, and "\#\#" prints "##". A name that itself contains a backslash before "#" also survives: the name's backslash is followed by the added one, so it is copied, and the added one then protects the "#". Each pass through the branch appends one character, so the `limit` check in the loop condition still holds.

Cutting a long name needs more care than the present `resize`. The escape takes a place in the capacity, and a cut between the backslash and its "#" would leave a stray backslash in print. I build the name character by character and stop before a pair that does not fit. With capacity 18, the 13-character tail leaves room for 5: `u"Song#.pmr"` keeps "Song#" today and will keep "Song", because the escaped pair would need a sixth place. Names without "#" are cut exactly where they are now.

One visible change is deliberate: a footer that already contains "\#" prints "#" instead of a backslash and the page number. I accept that, as such text is probably rare. A default footer already stored with a raw "#" keeps expanding as before, because the text alone does not say which "#" came from a name. Tests should pin the escaped default footer, its expansion for a page, the cut before a pair that does not fit, "\##", and a backslash not followed by "#".

@@ -34,6 +34,9 @@
 constexpr size_t kMinFooterBuffer = 50;
 // Bytes of the class data besides the footer's string record.
 constexpr uint16_t kFixedClassData = 12;
+// Directly before a '#' of the footer text: that '#' is printed as it is.
+// Anywhere else it is a character like any other.
+constexpr char16_t kLiteralMark = u'\\';
 
 
 bool HasFooter() {
@@ -64,10 +67,19 @@
 
 std::u16string cPObjBreak::DefaultFooter(const char16_t *path, uint16_t capacity) {
     const std::u16string tail(kDefaultTail);
-    std::u16string name = GetNameWithoutExtension(path ? path : u"");
+    const std::u16string name = GetNameWithoutExtension(path ? path : u"");
     const size_t room = capacity > tail.size() ? capacity - tail.size() : 0;
-    if (name.size() > room) name.resize(room);
-    return name + tail;
+    // A '#' in the name is the name's own, not a place for the page number:
+    // it is marked.  A name too long is cut before the mark and its '#',
+    // never between them, which would print the mark.
+    std::u16string kept;
+    for (const char16_t c : name) {
+        const bool marked = c == u'#';
+        if (kept.size() + (marked ? 2 : 1) > room) break;
+        if (marked) kept.push_back(kLiteralMark);
+        kept.push_back(c);
+    }
+    return kept + tail;
 }
 
 int32_t cPObjBreak::ResetClassData() {
@@ -192,7 +204,12 @@
     const std::u16string &text = *sFooterText;
     auto append = [&](const std::u16string &part) { out.append(part, 0, limit - out.size()); };
     for (size_t i = 0; i < text.size() && out.size() < limit; ++i) {
-        if (text[i] != u'#') {
+        // "##" is the page total and '#' the page number, but for a '#'
+        // behind the mark: the mark goes and the '#' stays.
+        if (text[i] == kLiteralMark && i + 1 < text.size() && text[i + 1] == u'#') {
+            out.push_back(u'#');
+            ++i;
+        } else if (text[i] != u'#') {
             out.push_back(text[i]);
         } else if (i + 1 < text.size() && text[i + 1] == u'#') {
             append(FormatInt(sPageTotal));
